Duplicating a tab, or moving one to another category, shows the same text again from a different note file, but the user's place in it is not carried over. In a long note, someone who duplicates a tab to go on writing in the copy has to find the line again.

After either command, the caret should stand in the newly shown tab where it stood before. If it stood after a final line break, the end of the last line is close enough. A note that cannot be read back, or whose text another view holds, needs no caret placement.

Both DuplicateCurrentTab and MoveTabToCategory finish the same way. They take the list that the transaction returned, compute the last index, call ShowTabs with it and then call ReloadNote. ReloadNote reads the note file of the new position into the editor, and nothing in either function records where the caret was or sets it afterwards. Replacing the whole text of an editor normally sends the caret to the start, so I expect that to be what the user sees here, although the exact position is up to the Qt view.

These two commands differ from the others that reload. After a delete or an add, a different text appears, so an old caret position means nothing there. After a duplicate or a move to a category, the text in the editor is the one that was there a moment ago, only read from another file. Losing the place is therefore purely a side effect of the reload, and the old position is still a meaningful one.

One alternative is to skip ReloadNote for these two commands and let the editor keep its text. I don't want that, because the load also raises noteShown, and the session probably refreshes what it knows about the shown file at the same point. Skipping it would save the caret at the price of a session that is out of step with its file. Reloading and then putting the caret back leaves the order of ShowTabs and ReloadNote as it is.

EditorView already offers what I need. CaretPlace gives a text line and a character index without laying out the text, and SelectInTextLine with two equal ends selects nothing and leaves the caret there. I prefer this pair to the display-line calls, because display line numbers depend on wrapping and asking for them can lay out a long note. Neither call is documented as raising the change event, so the reloaded note should not become modified.

Since the two tails are identical apart from the category and the list, I put the sequence in one local function, ShowSameTextInLastTab, and both commands call it. It reads the caret first, before ShowTabs, so the position belongs to the old text. The transaction has finished by then. If DuplicateTab or MoveTab throws a FileError, the function is never reached and the editor keeps its caret without any help.

Take a note with the text "one", "two", "three" on three lines and no final break, and the caret before the "r" of "three". CaretPlace gives line 2, character 2. Under the present lines the duplicate is shown and that position is dropped, so the caret is probably back at line 0, character 0. Under the new lines SelectInTextLine(2, 2, 2) follows the reload, and the caret stands before the same "r" in the copy. Moving that tab to another category gives the same result.

The awkward case is a caret after a final line break, which is where it stands when someone has just pressed Enter at the end. For "one", "two" and a final break, CaretPlace gives line 2, character 0, but the text has only lines 0 and 1, and SelectInTextLine selects nothing on a line that does not exist. So I ask for the caret again, and if it is not on line 2, I select the end of line 1, passing the largest int because both ends are cut to the line's length. The caret then stands right after "two". That is one line break short of the old place, which I accept because no call is documented to name the exact spot. An empty note gives line 0, and the check for a line above 0 keeps the fallback away from line -1.

There are two states in which I leave the editor alone. If the new note could not be read, the editor is empty or shows a notice, and an old line number has no meaning in it. If another view such as the table holds the text, the editor does not contain it. Both are known only after ReloadNote, so RestoreCaret checks NoteUnreadable and HoldsText at that point.

If another program has changed the file since it was loaded and there was nothing to save, the copy may differ from what the editor showed. The character index is then cut to the line's length, and if neither the line nor the one before it exists, nothing is selected. A selection is not restored either: CaretPlace reports its start, and the caret goes there with nothing selected.

A test should duplicate a note of several lines with the caret in the middle of one and expect the same CaretPlace in the copy, then do the same for a move to another category. A second case should start after a final line break and expect the end of the last line. A third should make the read of the new note fail and expect no SelectInTextLine call. It is also worth checking in the Qt view that placing the caret scrolls its line into view, since I infer that rather than know it.

@@ -5,11 +5,13 @@
  * receives the new list and the index to show, and ReloadNote follows where a different text must
  * appear. Add, duplicate and move to a category save the editor's text first, while the session
  * still points at the old tab. That last move has two stages: the chooser opens, and its OK comes
- * back through OnOkPressed.
+ * back through OnOkPressed. Duplicate and move to a category show the same text again from another
+ * file, so they put the caret back where it stood before the reload.
  */
 #include "store/TabCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Session.h"
 #include "ports/Ports.h"
@@ -17,6 +19,39 @@
 #include "base/Commands.h"
 
 namespace kelp {
+
+namespace {
+
+// Puts the caret at `place`, which was taken while the same text was shown from its old file. A
+// selection is not brought back; its start is where the caret goes.
+void RestoreCaret(Session& session, const EditorView::TextPlace& place) {
+  // An unreadable note leaves no text to stand in, and a text that another view holds is not in
+  // the editor.
+  if (session.NoteUnreadable() || session.HoldsText()) return;
+  EditorView& editor = session.Editor();
+  // Both ends are the same character, so nothing is selected.
+  editor.SelectInTextLine(place.line, place.character, place.character);
+  // A caret after the final line break stood on no text line, so the call above had no line to go
+  // to. With "one", "two" and a final break the place is line 2; the end of line 1 is the nearest
+  // one that can be named.
+  if (place.line > 0 && editor.CaretPlace().line != place.line) {
+    const int lineEnd = std::numeric_limits<int>::max();
+    editor.SelectInTextLine(place.line - 1, lineEnd, lineEnd);
+  }
+}
+
+// Shows the last of `tabs` in `category`, whose note holds the text the editor shows already, and
+// keeps the user's place in it.
+void ShowSameTextInLastTab(Session& session, int category, NameList tabs) {
+  // Must be read before the reload replaces the editor's text.
+  const EditorView::TextPlace caret = session.Editor().CaretPlace();
+  const int last = static_cast<int>(tabs.size()) - 1;
+  session.ShowTabs(category, std::move(tabs), last);
+  session.ReloadNote();
+  RestoreCaret(session, caret);
+}
+
+}  // namespace
 
 // Notices from a completed transaction reach the user as info boxes through the lambda. The
 // commands and both signals hold this object's address, so it must stay in place for as long as
@@ -163,9 +198,8 @@
   if (!name) return;
   const int c = session_.State().CurrentCategory;
   DuplicateResult result = notebook_.DuplicateTab(c, session_.TabList(), session_.State().CurrentTab, *name);
-  const int last = static_cast<int>(result.tabs.size()) - 1;
-  session_.ShowTabs(c, std::move(result.tabs), last);
-  session_.ReloadNote();
+  // The copy comes last in the list.
+  ShowSameTextInLastTab(session_, c, std::move(result.tabs));
   TellStrayKept(result.stray);
 }
 
@@ -212,9 +246,7 @@
   // one.
   MoveResult result = notebook_.MoveTab(st.CurrentCategory, session_.TabList(), st.CurrentTab, target, onlyTabName);
   st.LastUsedTab = 0;
-  const int last = static_cast<int>(result.target.size()) - 1;
-  session_.ShowTabs(target, std::move(result.target), last);
-  session_.ReloadNote();
+  ShowSameTextInLastTab(session_, target, std::move(result.target));
   TellStrayKept(result.stray);
 }
 
